When golden output no longer matches its expected file, the failure message compares the two texts by line number. One extra line near the top of a listing makes almost every later line count as different, and only the first place is shown. The worked example blocks of the user guide are compared without any line comparison at all. Please make these failures show which lines are really missing and which are new, with the place of each change and a bounded length, so that a reader can judge from the test log whether a change was intended. The checks themselves must stay as strict as they are.

The failure message of the golden comparison comes from `first_difference`. It splits both texts into lines and walks one index `i` over both, so line `i` of the expected text is only ever compared with line `i` of the actual text. That is correct as long as lines are changed in place. It breaks down as soon as a line is inserted or dropped, because every later line is then compared with its neighbour.

A small input shows it. The expected text has the lines a, b, c, d, and the actual text has a, b, new, c, d. The present code compares c with new, then d with c, then finds a fifth line only in the actual text. It reports that 3 lines differ, names line 3 as the first, and prints "- c" and "+ new". But c is not gone at all; exactly one line was inserted. In a long listing the count becomes meaningless in the same way.

The second weakness is that only the first place is printed. Take the expected lines a to g and an actual text in which b has become B and g is missing. The present code says that 2 lines differ and shows a, "- b" and "+ B". The loss of g is counted but not shown, so someone who reads only a test log has to fetch both files to learn what else moved.

The third place is the user guide test. It compares the guide's listing block and the rounded OUTEST= rows with `EXPECT_EQ` on vectors of strings. GoogleTest prints such vectors on one line and cuts long ones short, so a difference far down the block may not appear in the message at all. These two checks have the same need as the golden files, so they should use the same report.

The fix is to align the lines before reporting them. I compute a longest common subsequence of the two line lists and mark each line as shared, only expected, or only actual. For the first example this gives one unexpected line and nothing missing, placed at expected line 3, with a and b as context. For the second it gives two missing lines and one unexpected line in two groups, one at expected line 2 and one at expected line 7.

A cheaper alternative is to strip the common beginning and the common end and print what lies between. That handles a single insertion, but two distant changes would turn all the unchanged lines between them into differences, which is the present problem again in a smaller form. Calling an external diff tool through the shell is another option, but it would make the message depend on what is installed on the machine. A short table computation inside the test needs only the standard library.

I still strip the common beginning and end first, because the table grows with the product of the two remaining lengths. Most output changes probably touch a small region, so the table stays small. For the case where they do not, I set a limit of 4000000 cells. Beyond it `align` builds no table and lists the whole differing middle as expected lines followed by actual lines. That is coarser but still true, and a badly broken run cannot exhaust memory just to explain itself.

The walk over the table has to be careful at its edges. When the expected lines of the middle are used up, the rest can only be unexpected; when the actual lines are used up, the rest can only be missing. The check for `j == a_end` therefore comes before any access to the table, and so does the check for the unaligned case, where the table is empty. On a tie I take the expected line first, so a replaced line reads as "-" followed by "+", the order the present message already uses.

The message also needs a bound. With every difference printed, a listing that changes completely would flood the log, so I show at most 40 changed lines and then state how many more there are. The counts on the first line always cover the whole text, so the size of the change is known even when the list stops early. Two lines of context before a change match what the present message gives. Changes that lie close together share one group, since the context of the second starts where the first one ended.

One special case must survive. Splitting with `std::getline` loses whether the last line ends in a newline, so two texts can differ as bytes while their line lists are equal. The present code answers this with a remark about line ends, and I keep that text. The new report prints no context lines in that case, because there is no changed line for them to belong to.

The strictness of the checks does not move. The golden comparison still tests `want == bytes` on the full strings, and the report is evaluated only when that fails. For the guide blocks I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same equality of the same vectors, because the container printout adds nothing once the aligned report is there. In those two messages the guide plays the expected side, so "-" marks a line that only the guide has. The check that the shipped program's listing begins with the guide's example tests a prefix rather than equality, so I leave it as it is.

Since the report now contains real logic, it needs a test of its own; otherwise a mistake in it would only surface when someone is already chasing another failure. I pin the exact text for the two examples above, as they cover an insertion, a replacement, a removal at the end and the split into groups. I also pin the line end remark, with a one-line text with and without its final newline.

For the bound I compare an empty text with one that has three lines more than the limit and look for the remark that 3 more follow. Building the input from `kMaxShown` keeps that test valid if the limit is tuned later. I do not pin the table limit, because it would take thousands of artificial lines to reach and the fallback is only the plain walk without the table.

Finally, the comment at the top describes how to handle a deliberate change of the output, and it is the natural place to say what the "-" and "+" marks mean. The advice to read `git diff` before committing still holds, since rewriting the expected files goes through its own path. The new test belongs in the `GoldenFiles` suite, so its name matches the `-R Golden` filter that the comment recommends.

@@ -1,8 +1,9 @@
 // Golden outputs: every program of tests/golden/programs/ and the shipped example program run
 // through the talven command, and their listing, log, exit status and output data sets must
 // equal the files kept in tests/golden/expected/<program>/, byte for byte. The log's timings and
-// the run's folder are masked. After a deliberate change of the output, rewrite the expected
-// files with
+// the run's folder are masked. A failure lists the changed lines: "-" marks an expected line that
+// is missing, "+" a line that was not expected. After a deliberate change of the output, rewrite
+// the expected files with
 //
 //   TALVEN_UPDATE_GOLDEN=1 ctest --preset dev -R Golden
 //
@@ -89,24 +90,79 @@
   return lines;
 }
 
-// Where two texts part, with the lines before it, for a failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  const auto e = lines_of(expected);
-  const auto a = lines_of(actual);
-  size_t first = std::max(e.size(), a.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
-    first = std::min(first, i);
-    ++differing;
-  }
+// One line of two aligned texts: ' ' in both, '-' only in the expected, '+' only in the actual.
+struct DiffLine {
+  char mark;
+  size_t number;  // its line in the expected text, or the line it comes before
+  std::string text;
+};
+
+const size_t kMaxCells = 4000000;  // of the table in align()
+const size_t kMaxShown = 40;       // changed lines in one failure message
+
+// The lines of both texts in order, as many as possible of them shared. Texts too different for
+// the table get their whole differing middle as '-' lines, then '+' lines.
+std::vector<DiffLine> align(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  size_t head = 0;
+  while (head < std::min(e.size(), a.size()) && e[head] == a[head]) ++head;
+  size_t e_end = e.size();
+  size_t a_end = a.size();
+  for (; e_end > head && a_end > head && e[e_end - 1] == a[a_end - 1]; --e_end) --a_end;
+
+  // cell(i, j): how many lines e[i..e_end) and a[j..a_end) share in order.
+  const size_t width = a_end - head + 1;
+  const bool aligned = e_end - head <= kMaxCells / width;
+  std::vector<size_t> common(aligned ? (e_end - head + 1) * width : 0);
+  const auto cell = [&](size_t i, size_t j) -> size_t& {
+    return common[(i - head) * width + (j - head)];
+  };
+  for (size_t i = aligned ? e_end : head; i-- > head;) {
+    for (size_t j = a_end; j-- > head;)
+      cell(i, j) = e[i] == a[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+  }
+
+  std::vector<DiffLine> out;
+  for (size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    const bool outside = i < head || (i >= e_end && j >= a_end);
+    if (outside || (aligned && i < e_end && j < a_end && e[i] == a[j])) {
+      out.push_back({' ', i + 1, e[i]});
+      ++i;
+      ++j;
+    } else if (i < e_end && (j == a_end || !aligned || cell(i + 1, j) >= cell(i, j + 1))) {
+      out.push_back({'-', i + 1, e[i]});
+      ++i;
+    } else {
+      out.push_back({'+', i + 1, a[j]});
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The changed lines of two texts, each group with the lines before it, for a failure message.
+std::string differences(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  const std::vector<DiffLine> lines = align(e, a);
+  const auto same = static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const DiffLine& l) { return l.mark == ' '; }));
   std::ostringstream out;
-  out << differing << " lines differ (expected " << e.size() << " lines, got " << a.size()
-      << "); the first is line " << first + 1 << ":\n";
-  for (size_t k = first >= 2 ? first - 2 : 0; k < first; ++k) out << "    " << e[k] << "\n";
-  if (first < e.size()) out << "  - " << e[first] << "\n";
-  if (first < a.size()) out << "  + " << a[first] << "\n";
-  if (differing == 0) out << "  (the texts differ in their line ends)\n";
+  out << "lines missing: " << e.size() - same << ", lines unexpected: " << a.size() - same
+      << " (expected " << e.size() << " lines, got " << a.size() << ")\n";
+  if (same == lines.size()) out << "  (the texts differ in their line ends)\n";
+  size_t shown = 0;
+  size_t next = 0;  // the line after the last one printed
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    if (shown == kMaxShown) {
+      out << "  ... and " << lines.size() - same - shown << " more\n";
+      break;
+    }
+    const size_t from = std::max(next, k >= 2 ? k - 2 : 0);
+    if (shown == 0 || from > next) out << "  at expected line " << lines[k].number << ":\n";
+    for (size_t c = from; c < k; ++c) out << "    " << lines[c].text << "\n";
+    out << "  " << lines[k].mark << " " << lines[k].text << "\n";
+    next = k + 1;
+    ++shown;
+  }
   return out.str();
 }
 
@@ -200,7 +256,7 @@
       continue;
     }
     const std::string want = read_file(expected_dir / f);
-    EXPECT_TRUE(want == bytes) << first_difference(want, bytes)
+    EXPECT_TRUE(want == bytes) << differences(lines_of(want), lines_of(bytes))
                                << "After a deliberate change: TALVEN_UPDATE_GOLDEN=1 ctest "
                                   "--preset dev -R Golden, then read git diff tests/golden.";
   }
@@ -211,6 +267,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(golden_programs()),
                          [](const auto& program) { return program.param.name; });
+
+// A line put in or taken out must not make the lines after it count as changed.
+TEST(GoldenFiles, DifferencesAlignTheLines) {
+  EXPECT_EQ(differences(lines_of("a\nb\nc\nd\n"), lines_of("a\nb\nnew\nc\nd\n")),
+            "lines missing: 0, lines unexpected: 1 (expected 4 lines, got 5)\n"
+            "  at expected line 3:\n    a\n    b\n  + new\n");
+  EXPECT_EQ(differences(lines_of("a\nb\nc\nd\ne\nf\ng\n"), lines_of("a\nB\nc\nd\ne\nf\n")),
+            "lines missing: 2, lines unexpected: 1 (expected 7 lines, got 6)\n"
+            "  at expected line 2:\n    a\n  - b\n  + B\n"
+            "  at expected line 7:\n    e\n    f\n  - g\n");
+  EXPECT_EQ(differences(lines_of("a\n"), lines_of("a")),
+            "lines missing: 0, lines unexpected: 0 (expected 1 lines, got 1)\n"
+            "  (the texts differ in their line ends)\n");
+  const std::string capped = differences({}, std::vector<std::string>(kMaxShown + 3, "x"));
+  EXPECT_NE(capped.find("  ... and 3 more\n"), std::string::npos) << capped;
+}
 
 // Expected files of a program that no longer exists would go unnoticed.
 TEST(GoldenFiles, EveryExpectedFolderHasItsProgram) {
@@ -262,7 +334,9 @@
   const std::string listing = read_file(run / "listing.lst");
   const auto shown = guide_block(section, "The listing of step 1:");
   ASSERT_FALSE(shown.empty()) << "no listing block in section 7 of docs/user-guide.md";
-  EXPECT_EQ(shown, as_shown(listing));
+  EXPECT_TRUE(shown == as_shown(listing))
+      << "the guide does not show the listing of step 1; "
+      << differences(shown, as_shown(listing));
   // The shipped program's first step is the guide's example.
   EXPECT_EQ(read_file(kGolden / "expected" / "smart_study" / "listing.lst").rfind(listing, 0), 0u)
       << "the listing of the shipped program does not begin with the guide's example";
@@ -285,7 +359,9 @@
     if (line.back() == ',') row += ',';
     file.push_back(row);
   }
-  EXPECT_EQ(guide_block(section, "decimals):"), file);
+  const auto shown_file = guide_block(section, "decimals):");
+  EXPECT_TRUE(shown_file == file) << "the guide does not show the OUTEST= file; "
+                                  << differences(shown_file, file);
   EXPECT_NE(read_file(run / "log.txt")
                 .find("NOTE: The data set WORK.SMART_EST has 13 observations "
                       "and 5 variables.\n"),
